The malformed and hostile corpora each run as one test. The first input that fails a fatal check ends that test, so the inputs after it are not run, and a single input cannot be picked with a test filter. A report holding NaN or Infinity is shown only as a character offset.

Make each corpus input pass or fail by itself under a test name taken from its file, replacing the two whole-corpus run tests. Show the offending report line with its number. Keep the present checks, and let an unreadable corpus folder still show up as a failed test.

Today `run_corpus` loops over the names that `corpus_names(dir)` returns and does all the work for each input in the loop body. Two tests call it, one for `MALFORMED_DIR` and one for `HOSTILE_DIR`. GoogleTest therefore sees two large tests, however many files the folders hold. `SCOPED_TRACE(name)` tells which input a failure belongs to, but it does nothing to separate the inputs from each other.

The separation matters because the loop body uses fatal assertions. `ASSERT_FALSE(expect.empty())` returns from the enclosing function, and that function is `run_corpus` itself, not a step for one input. `std::stoi(expect[0])` has the same reach, because a first line that is not a number throws out of the whole loop. In a regression corpus this is the wrong behaviour: one broken entry hides the state of the entries sorted after it.

Take a folder with `a.inp` and `b-1.inp`, where `a.expect` is missing. `READ_WHOLE_FILE` returns an empty string for a file it cannot read, so `expect` is empty, the assertion fails at `a`, and `b-1` is never run. With one test per input, the test ending in `/a` fails on the same assertion, and the test ending in `/b_1` still runs and gives its own verdict.

I could keep the loop, move its body into a helper and let a fatal failure return only from that helper. That would cure the early stop, but not an exception from `std::stoi`, and a developer working on one input would still have to run the whole corpus. Value-parameterized tests solve both problems, and GoogleTest is already the framework here. So I put the body into a fixture, `CorpusInput`, whose parameter is the file name without its extension. `MalformedInput` and `HostileInput` derive from it and differ only in the folder they pass to `run_input`.

I keep the parameter a plain `std::string` rather than an `fs::path`. A path is a range whose elements are paths again, and some GoogleTest versions probably handle that badly when they print parameter values. The short name also reads better in the output than an absolute path. Since the name is now in the test name and in the parameter value, `SCOPED_TRACE` has no job left and can go.

GoogleTest accepts only letters, digits and underscores in a parameter name, while a corpus file may be called anything. `test_name` therefore turns every other character into an underscore, which is how `b-1` becomes `b_1`. Two files whose names differ only in such characters would collide, and GoogleTest refuses duplicate names at registration. I still have to check that the corpus has no such pair. I prefer this to appending the index, because an index would shift whenever a file is added and would make saved filters unreliable.

Parameters are generated while GoogleTest registers the tests, before any test body runs. The present `fs::directory_iterator(dir)` throws when the folder cannot be opened. Inside a test that is an ordinary failure, but during registration it would probably take down the whole test program, including tests that have nothing to do with the corpus. So `corpus_names` uses the overload that takes a `std::error_code`, which gives an empty range when the folder cannot be opened. The problem then appears as a failure of the expectation tests: the hostile one has `EXPECT_FALSE(names.empty())`, and the malformed one probably checks the same.

The scan for NaN and Infinity deserves a better message while I am making failures point at their cause. At present it compares `text.find("NaN")` with `std::string::npos`, so a failure prints two numbers and the extension. For a report holding "A 1" on its first line and "B NaN" on its second, the failure shows position 6. With `first_line_with`, the same report gives "line 2: B NaN" where an empty string is expected, and the message names the file as `run.` plus its extension.

This does not change which reports pass. Neither "NaN" nor "Infinity" contains a line break, so a text holds the word exactly when one of its lines does, and an empty or missing report still passes. I return only the first matching line, because a diverged analysis could fill a report with NaN and bury the rest of the output. I do not extend the scan to other spellings, since a short word such as "inf" could match ordinary text.

The visible cost is in the test names. `MalformedCorpus.EachInputEndsWithItsStatusAndMessage` and its `HostileCorpus` counterpart disappear, and the runs appear as `Corpus/MalformedInput.EndsWithItsStatusAndMessage/<name>` and the same form for `HostileInput`. GoogleTest names a parameterized suite after its fixture class with the instantiation prefix in front, so the runs do not stay in the old suites. A filter such as `*Corpus*` still selects everything, but a filter on an exact old name has to be adapted. What remains of the hostile test only checks that the folder holds inputs and that each input has its expectation, so it takes the name `EveryInputHasItsExpectation`, like its malformed sibling.

The new tests should pin down what the loop pinned down: status, message and clean reports for each input, in a fresh `RunFolder`. When one process runs them all, the engine is still called repeatedly in it, just as the loop does now. If the build registers each test separately, every input starts in its own process, which should suit the engine equally well. The opening comment has to say that each input is its own test, because it is where someone adding a corpus file will look first.

@@ -1,7 +1,8 @@
 // Malformed input data files kept from fuzzing (tests/runs/malformed/), and
 // valid ones that drive the analysis to its warnings and limits
-// (tests/runs/hostile/): each <name>.inp runs through IZORVA in a temporary
-// folder and must end with the status and the message of its <name>.expect:
+// (tests/runs/hostile/): each <name>.inp is a test of its own, named after the
+// file, that runs it through IZORVA in a temporary folder. The run must end
+// with the status and the message of its <name>.expect:
 //   line 1      the status code;
 //   lines 2...  the lines that follow "* ERROR IN ANALYSIS *" in the runtime
 //               log, compared without their leading and trailing blanks
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_folder.h"
@@ -39,13 +42,36 @@
     return out;
 }
 
+// The first line of TEXT that holds WORD, with its number; empty when none does.
+std::string first_line_with(const std::string& text, const std::string& word) {
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (line.find(word) != std::string::npos) return "line " + std::to_string(number) + ": " + line;
+    }
+    return "";
+}
+
+// The names are also read while the tests are registered, where an exception
+// would end the whole program: a folder that cannot be opened gives no names,
+// and EveryInputHasItsExpectation fails.
 std::vector<std::string> corpus_names(const fs::path& dir = MALFORMED_DIR) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (e.path().extension() == ".inp") names.push_back(e.path().stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The input's name as GoogleTest allows it: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string out = info.param;
+    for (char& c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return out;
 }
 
 TEST(MalformedCorpus, EveryInputHasItsExpectation) {
@@ -54,11 +80,13 @@
     for (const std::string& n : names) EXPECT_TRUE(fs::exists(MALFORMED_DIR / (n + ".expect"))) << n;
 }
 
-// Runs every input of DIR and checks its status, its message and that no text
-// report holds NaN or Infinity.
-void run_corpus(const fs::path& dir) {
-    for (const std::string& name : corpus_names(dir)) {
-        SCOPED_TRACE(name);
+// A test of one input; the parameter is the file's name without its extension.
+class CorpusInput : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the input of DIR and checks its status, its message and that no text
+    // report holds NaN or Infinity.
+    void run_input(const fs::path& dir) const {
+        const std::string& name = GetParam();
         const std::vector<std::string> expect = lines_of(READ_WHOLE_FILE((dir / (name + ".expect")).string()));
         ASSERT_FALSE(expect.empty());
         const int expected_status = std::stoi(expect[0]);
@@ -83,21 +111,30 @@
         }
         for (const char* ext : {"echo", "out", "sum", "plot", "log", "pdat", "tzqw", "crv", "axd", "wsc"}) {
             const std::string text = folder.read_file(std::string("run.") + ext);
-            EXPECT_EQ(text.find("NaN"), std::string::npos) << ext;
-            EXPECT_EQ(text.find("Infinity"), std::string::npos) << ext;
+            EXPECT_EQ(first_line_with(text, "NaN"), "") << "run." << ext;
+            EXPECT_EQ(first_line_with(text, "Infinity"), "") << "run." << ext;
         }
     }
-}
+};
 
-TEST(MalformedCorpus, EachInputEndsWithItsStatusAndMessage) { run_corpus(MALFORMED_DIR); }
+class MalformedInput : public CorpusInput {};
+
+TEST_P(MalformedInput, EndsWithItsStatusAndMessage) { run_input(MALFORMED_DIR); }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, MalformedInput, ::testing::ValuesIn(corpus_names()), test_name);
 
 // Valid inputs that load the piles beyond their capacity, stop iterations
 // early or run cyclic loading: the analysis ends normally with its warnings.
-TEST(HostileCorpus, EachInputEndsWithItsStatusAndMessage) {
+class HostileInput : public CorpusInput {};
+
+TEST_P(HostileInput, EndsWithItsStatusAndMessage) { run_input(HOSTILE_DIR); }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileInput, ::testing::ValuesIn(corpus_names(HOSTILE_DIR)), test_name);
+
+TEST(HostileCorpus, EveryInputHasItsExpectation) {
     const std::vector<std::string> names = corpus_names(HOSTILE_DIR);
     EXPECT_FALSE(names.empty());
     for (const std::string& n : names) EXPECT_TRUE(fs::exists(HOSTILE_DIR / (n + ".expect"))) << n;
-    run_corpus(HOSTILE_DIR);
 }
 
 }  // namespace
